Every banner takes its ad unit id from one rotation over `bannerIds`, so nobody can say which id belongs where. An id set up for the bottom-left rectangle can end up on a small top banner, depending on the order of the shows. Let an entry written as `BottomLeft=some-id` (likewise for the other `AdPosition` names) serve only banners at that position and stay out of the rotation. Entries without such a prefix keep working as today, test mode still uses the test id, and `CheckForAdIds` should warn about prefixed entries that cannot take effect.

`RequestBanner` creates each view with `NextBannerId()`, and that function knows only the list, the cursor `bannerInc` and the `ShowTestAds` flag. The size and the position go to `BannerView::Create` beside the id, but they play no part in choosing it. Which unit a banner gets is therefore decided by how many banners were requested before it.

That matters because ad units are normally set up for a particular kind of spot. With `bannerIds` set to "wide" and "box" and the cursor at 0, the first request gets "wide" and the second gets "box", wherever they appear. If a top-left banner is requested first and a bottom-left one second, the pairing happens to be right. If the top-left banner is requested twice before the bottom-left one, "box" goes to the top left and "wide" goes to the bottom left.

The scene data needs a way to tie an id to a spot. A new setting on `AdManager` would be the obvious form, but it means changing the class declaration and every place that fills in the settings. `bannerIds` is already a list of free text, so an optional prefix in an entry carries the same information, and lists written without prefixes stay valid as they are.

I choose the position as the key because it already arrives in `RequestBanner`. The size is a weaker key: adaptive and smart sizes are worked out from the screen, so a label such as "320x50" would not name them reliably. Placements that share a position also share its reserved id, which I accept, since position is the one property a person editing the scene can read off directly.

The position names get their own small table in this file. `AdPositionName` exists and probably returns the same words, but it reads like a function for display text. Once names are written into scene data they are a format, and a format should not change because somebody rewords a label. The table covers all seven `AdPosition` values.

Parsing has to be conservative, since any non-empty id is legal today. An entry counts as reserved only when the text before its first '=' is exactly one of the seven names. An id such as "unit=7" has no known name in front, so it stays a shared id and is used whole. Matching is case sensitive and does not trim spaces, which keeps the rule easy to state.

In `RequestBanner` I look for a reserved id first and call `NextBannerId` only when there is none. A reserved id therefore does not use up a turn of the rotation. With "wide" and "BottomLeft=box" and the cursor at 0, a bottom-left request gets "box" and the cursor stays at 0, so the next top-left request gets "wide". Today the bottom-left request gets "wide", and the top-left one gets the literal text "BottomLeft=box".

Test mode has to win over a reservation. `NextBannerId` returns the test id while `ShowTestAds` is on and leaves the cursor where it is. If the reserved lookup ran in that mode, a live unit would be requested during testing. I therefore skip the lookup when `ShowTestAds` is set and let `NextBannerId` answer as it does now.

The rotation must also pass over reserved entries, otherwise "box" would still reach other positions with its prefix attached. Skipping needs to wrap: with "wide" and "BottomLeft=box", the cursor stands at 1 after the first shared request, and the next one has to move past index 1 back to index 0. I step the cursor modulo `n` and stop after `n` steps, so a list made up only of reserved entries cannot loop forever.

When every entry is reserved and the requested position has no id of its own, the skip ends on a reserved entry again. The second check then keeps the test id that `id` starts with. That is the same fallback a blank shared entry gets today. The alternative, lending out somebody else's reserved id, would break the promise that the id serves only its own position.

For lists without a prefix nothing may change. The skip loop does not move the cursor then, because no entry parses as reserved, and the remaining condition reduces to the present one. The ids "a", "" and "c" still give "a", the test id and "c". A cursor beyond the end of the list also behaves as now, because both the loop and the check test `bannerInc < n` before they index the vector.

A prefix introduces new ways to make a mistake, and a silent one is hard to find in scene data. `CheckForAdIds` is where the list is already inspected, so it warns there about three cases. A misspelt name such as "ButtomLeft=box" leaves the text as one shared id. A name with nothing after '=' reserves nothing, so that position falls back to the shared ids. A second, different id for the same position is ignored, because the first non-empty one wins.

I considered rotating among several ids reserved for one position. That needs a cursor per position, and `bannerInc` is the only cursor the class has, so it would mean new state in the class declaration for a case nobody clearly needs. Taking the first and warning about the others is predictable. `CheckForAdIds` still fills only a blank first entry, and it changes no reserved one.

A test should pin down the example with "wide" and "BottomLeft=box": the `UnitId` of the bottom-left view, an unchanged `bannerInc` after that request, and "wide" on two successive requests at another position. It should also cover a fully reserved list giving the test id elsewhere, `ShowTestAds` overriding a reservation, and "unit=7" passing through whole. The three warnings can be checked with `Log::Contains`, along with their absence for a list of plain ids.

@@ -1,16 +1,82 @@
 // The service itself, its start-up, banners and the interstitial.
 #include "game/ads/ad_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
+
+namespace {
+
+// One bannerIds entry taken apart. "BottomLeft=some-id" reserves some-id for banners at the bottom
+// left; an entry without a known position name in front is a shared id and is kept whole.
+struct BannerIdEntry {
+  std::optional<bl::AdPosition> position;
+  std::string id;
+};
+
+struct PositionName {
+  std::string_view name;
+  bl::AdPosition position;
+};
+
+// Scene data contains these names, so they are fixed here and do not follow any display text.
+constexpr PositionName kPositionNames[] = {
+    {"Top", bl::AdPosition::Top},
+    {"Bottom", bl::AdPosition::Bottom},
+    {"TopLeft", bl::AdPosition::TopLeft},
+    {"TopRight", bl::AdPosition::TopRight},
+    {"BottomLeft", bl::AdPosition::BottomLeft},
+    {"BottomRight", bl::AdPosition::BottomRight},
+    {"Center", bl::AdPosition::Center},
+};
+
+BannerIdEntry ParseBannerId(const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq != std::string::npos) {
+    const std::string_view name = std::string_view(entry).substr(0, eq);
+    for (const PositionName& p : kPositionNames) {
+      if (p.name == name) return {p.position, entry.substr(eq + 1)};
+    }
+  }
+  return {std::nullopt, entry};
+}
+
+bool IsReserved(const std::string& entry) { return ParseBannerId(entry).position.has_value(); }
+
+// The first non-empty id reserved for the position, or an empty text when there is none.
+std::string ReservedBannerId(const std::vector<std::string>& ids, bl::AdPosition position) {
+  for (const std::string& text : ids) {
+    const BannerIdEntry entry = ParseBannerId(text);
+    if (entry.position == position && !entry.id.empty()) return entry.id;
+  }
+  return {};
+}
+
+// Why an entry with a prefix does not do what it seems to ask for, or null when it is fine.
+const char* BannerIdProblem(const std::vector<std::string>& ids, const std::string& text) {
+  const BannerIdEntry entry = ParseBannerId(text);
+  if (!entry.position) {
+    return text.find('=') == std::string::npos ? nullptr : "names no banner position and is used whole as a shared id";
+  }
+  if (entry.id.empty()) return "reserves a position without an id and is ignored";
+  if (ReservedBannerId(ids, *entry.position) != entry.id) return "follows another id for its position and is ignored";
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs the ad service from SDK start-up through banners and the interstitial. InitAds waits for
 // the SDK before OnInitializationComp starts the loads. The placement calls go through
 // ShowPlacement, which requests a view or re-shows a loaded one, and load events find their
 // placement again by pointer in ChangeBannerBools. A full-screen show saves the time scale in
 // SaveAndFreeze, and RestoreTimeScale puts it back on close, on failure or when no ad is ready.
+// A banner takes the id that bannerIds reserves for its position, else the next shared one.
 // SDK callbacks are wrapped in WhileAlive, so a late one does nothing once the service is gone.
 AdManager* AdManager::instance = nullptr;
 
@@ -52,10 +118,16 @@
 }
 
 // Fills only an empty first entry. An empty list stays empty, and NextBannerId falls back to the
-// test id for it and for later blank entries.
+// test id for it and for later blank entries. Entries whose position prefix cannot take effect are
+// reported and left as they are.
 void AdManager::CheckForAdIds() {
   TraceOp("CheckForAdIds");
   if (!bannerIds.empty() && bannerIds[0].empty()) bannerIds[0] = bl::TestAdUnit::Banner;
+  for (const std::string& text : bannerIds) {
+    if (const char* problem = BannerIdProblem(bannerIds, text)) {
+      bl::Log::Warning("AdManager bannerIds entry \"" + text + "\" " + problem);
+    }
+  }
 }
 
 bl::AdRequest AdManager::CreateAdRequest() {
@@ -74,11 +146,19 @@
 std::string AdManager::NextBannerId() {
   // With ids "a", "", "c" and the cursor at 0, successive calls give "a", the test id, "c", then
   // "a" again. A blank entry still uses up its turn. In test mode the cursor does not advance.
+  // Entries reserved for a position have no turn: "a", "BottomLeft=b" gives "a" every time.
   int n = static_cast<int>(bannerIds.size());
   if (bannerInc < 0) bannerInc = 0;  // a cursor set below the list start reads from its start
   std::string id = bl::TestAdUnit::Banner;
   if (!ShowTestAds) {
-    if (bannerInc < n && !bannerIds[bannerInc].empty()) id = bannerIds[bannerInc];
+    // At most once round the list, so a list of reserved entries alone ends the search too.
+    for (int i = 0; i < n && bannerInc < n && IsReserved(bannerIds[bannerInc]); ++i) {
+      bannerInc = (bannerInc + 1) % n;
+    }
+    // The entry is still a reserved one only when all are; the test id then stands.
+    if (bannerInc < n && !bannerIds[bannerInc].empty() && !IsReserved(bannerIds[bannerInc])) {
+      id = bannerIds[bannerInc];
+    }
     ++bannerInc;
   }
   // An empty list also ends here: the cursor has just moved from 0 to 1, and 1 >= 0 resets it
@@ -92,7 +172,12 @@
 std::shared_ptr<bl::BannerView> AdManager::RequestBanner(std::shared_ptr<bl::BannerView> old, bl::AdSize size,
                                                          bl::AdPosition position, const bl::AdRequest& request) {
   if (old) old->Destroy();
-  auto view = bl::BannerView::Create(NextBannerId(), size, position);
+  // An id reserved for this position goes before the shared ones and leaves their cursor alone.
+  // Test mode skips it, because every banner then uses the test id.
+  std::string id;
+  if (!ShowTestAds) id = ReservedBannerId(bannerIds, position);
+  if (id.empty()) id = NextBannerId();
+  auto view = bl::BannerView::Create(id, size, position);
   view->LoadAd(request);
   ListenToAdEvents(view);
   return view;
